Destroying a QPingThread object while its ping is still running blocks the destroying thread until ping ends by itself or runs into its finish time-out. When that is the GUI thread, the window stands still although nobody wants the answer any more. Destroying the object should end a ping that the thread itself has launched through the system's ping, so that the wait is short. Pings that other threads run through the static functions, and runners installed in place of the system's ping, should behave as they do today. The existing time-outs should stay in force.

The destructor calls quit and then wait. quit only asks an event loop to return, and a thread that is busy in runProcess is not in an event loop, so the call does nothing for a running ping. wait then blocks until run returns. runProcess itself sits in one waitForFinished call for up to finishTimeoutMs and looks at nothing else in the meantime, so the destructor has no means of telling it that the answer is no longer needed.

This matters because the object is used from dialogs. QSetIpAddrDlg creates a QPingThread with new, and QForceIPWidget also holds one and reads its result. Both probably destroy it on the GUI thread, so closing such a window at the wrong moment freezes the user interface. Take a ping that needs 2000 ms and an object that is destroyed 500 ms after ping has started. With the present lines the destructor blocks for the remaining 1500 ms. If ping hangs and finishTimeoutMs is 30000, the value of kFinishTimeoutMs, destruction after 1000 ms blocks for about 29000 ms more.

QThread already has the right tool in requestInterruption and isInterruptionRequested. The flag is safe to set from another thread and belongs to one run of the thread, so I need no new member and the header stays as it is. The destructor sets the flag before it waits. The waiting side has to look at it, so I replace the single long wait by slices of at most 50 ms, with a check of the flag before each slice. In the first example the destructor then returns after at most about 50 ms plus the time that killing ping takes, and the hanging ping in the second example is cut short in the same way.

I rule out two other approaches. Calling kill on the QProcess from the destructor would touch an object that lives on the worker thread's stack, and QProcess is not made for use from two threads. Calling terminate on the thread would end it at an arbitrary point, skip the QProcess destructor and perhaps leave a lock held. With the flag, the worker thread cleans up its own process through the kill and the unlimited wait that runProcess already has for the time-out.

The flag must count only for a QPingThread. The static functions also run on other threads; QSaveThread calls Check, for instance. If I looked at the current thread's flag without regard to its type, an interruption meant for some other work could turn into an unchecked address there. I therefore cast the current thread to QPingThread once, and where the cast gives null, the helper makes the same single waitForFinished call as now.

The time-out needs care, because many short slices must not add up to more than the limit. A QElapsedTimer measures from the start of the wait, and each slice is the smaller of the time left and 50 ms. Without an interruption, a ping that never ends is still given up at finishTimeoutMs, and one that ends after 120 ms is noticed in its third slice, because waitForFinished returns as soon as the process ends. There is also the case where the object is destroyed after start but before the process is launched. A check at the top of runProcess returns -1 there, so no ping is started for nothing.

An interrupted ping yields -1, the same value as a time-out, and Check probably maps it to Unchecked, since its declaration describes that answer as ping not having started or ended. The declared meaning of Runner does not mention interruption, but its -1 already stands for a ping that gave no exit code. A runner installed through SetRunner does not go through runProcess, so the destructor still waits until that runner returns. I say so in the destructor's comment.

A test should start a thread whose system ping takes noticeably long, destroy the object and check that the destructor returns well before ping could have ended. That depends on the machine's ping, so a small substitute program called ping, found first in the search path, is probably the steadier choice. A second test should set the interruption flag on an ordinary QThread that calls Check and confirm that the answer still reflects ping's exit code.

@@ -3,30 +3,56 @@
  * the address; once the thread is started, run copies it, calls Ping, stores the result and emits
  * SigEndThread, after which GetResult holds this run's answer. Ping and Check are static and work
  * without the thread, but they block their caller. The function that launches ping is shared by
- * the whole process and has a lock of its own.
+ * the whole process and has a lock of its own. Destroying the object while its thread waits for
+ * the system's ping interrupts the thread, which then kills ping instead of waiting for its end.
  */
 #include "QPingThread.h"
 
 #include "Evlog.h"
 #include "QFunction.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kFinishTimeoutMs = 30000;
+constexpr int kInterruptPollMs = 50;  // how often a waiting QPingThread looks for an interruption
+
+// True when the process ended within the time-out. On a QPingThread the wait is cut into short
+// slices and given up once the thread is interrupted; pingThread is null on any other thread.
+bool waitForExit(QProcess& process, int timeoutMs, const QPingThread* pingThread)
+{
+    if (!pingThread)
+        return process.waitForFinished(timeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!pingThread->isInterruptionRequested()) {
+        const qint64 leftMs = timeoutMs - elapsed.elapsed();
+        if (leftMs <= 0)
+            return false;
+        if (process.waitForFinished(static_cast<int>(std::min<qint64>(leftMs, kInterruptPollMs))))
+            return true;
+    }
+    return false;
+}
 
 int runProcess(const QString& program, const QStringList& arguments, int startTimeoutMs, int finishTimeoutMs)
 {
+    // Ping and Check also run on threads of other classes, whose interruption is not meant for ping.
+    const QPingThread* pingThread = qobject_cast<QPingThread*>(QThread::currentThread());
+    if (pingThread && pingThread->isInterruptionRequested())
+        return -1;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(startTimeoutMs))
         return -1;
-    if (!process.waitForFinished(finishTimeoutMs)) {
+    if (!waitForExit(process, finishTimeoutMs, pingThread)) {
         process.kill();
         // kill does not wait for the process to end, so this waits without a limit before the
         // QProcess is destroyed.
@@ -47,6 +73,9 @@
 
 QPingThread::~QPingThread()
 {
+    // Ends a wait for the system's ping early. A runner set with SetRunner is not interrupted, so
+    // wait then lasts until that runner returns.
+    requestInterruption();
     quit();
     wait();
 }
